The sound cache tests can pass without testing anything. When a test file can't be opened or written, nothing reports it, so a check that leftovers were cleaned up also succeeds if they were never there. The settings file is only checked for existing, not for its contents. Failed file setup should fail the test, and the folder test should prove that saving removed the stale files and left the settings intact.

Both file helpers hide their failures. ReadAll returns an empty string when the stream doesn't open, and its comment even documents that. WriteAll streams into an unnamed ofstream whose state nobody inspects, so a failed open or a short write goes unnoticed. The folder test then relies on WriteAll to plant an unfinished sound file and later expects that file to be absent. Absence is exactly what a failed write produces too, so that expectation can't distinguish a working cleanup from a broken setup.

Take the path "sounds-gone.bin.partial" with the text "left by a crash", and suppose the open fails. Today the stream sets its failbit, no file appears, newer.Save runs, and EXPECT_FALSE on the file's existence passes although nothing was cleaned up. With the new lines, WriteAll records a failure naming the path, and the ASSERT_TRUE on the partial file's existence stops the test before the save. For settings.db, suppose a save truncated it to zero bytes. Today the existence check still passes, whereas comparing its contents with "kept" gets an empty string and fails.

I put the checks in the helpers instead of at each call, because every caller wants the same guarantee and a future test gets it for free. WriteAll needs a named stream for this: small writes sit in the buffer until the stream closes, so testing the state straight after the insertion could miss a flush error. Closing explicitly and then checking good() covers the open, the write and the flush, and the bytes are still in the file before the function returns. An empty string remains a valid thing to write, since inserting it leaves the stream good. ReadAll needs only an is_open() check, and an existing but empty file still reads as an empty string without a failure.

The helpers use EXPECT and not ASSERT. ReadAll returns a string, and a fatal assertion doesn't compile in a function that returns a value. In WriteAll an ASSERT would leave only the helper, not the calling test, so it would gain little. That is why the folder test also asserts that the old key's file and the partial file exist just before the second save. Those assertions state the precondition where it matters, and they also cover older.Save, whose true result alone doesn't show that a file is at older.File().

SoundCache promises that Save renames its file into place and then removes the files of other keys, so the added preconditions hold with the program as it is. I keep the existing existence check on settings.db beside the content comparison, because it gives the clearer message if the file is gone. The comment on ReadAll has to change, since an unopened file now fails the test as well as reading as empty. The two paths get names in the folder test, so that the file planted, the file asserted and the file checked afterwards can't drift apart through a typing slip.

@@ -25,16 +25,22 @@
             std::make_shared<const engine::AudioClip>("one", std::vector<float>{0.25f})};
 }
 
-// Binary mode keeps the bytes untranslated. A file that can't be opened reads as an empty string.
+// Binary mode keeps the bytes untranslated. A file that can't be opened fails the test and reads
+// as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file that can't be opened or written whole fails the test.
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before the caller loads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that an error in flushing the last bytes counts too, and the
+    // bytes are in the file before the caller loads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 bool WarnedOfSounds() {
@@ -117,14 +123,21 @@
     ASSERT_TRUE(older.Save(SomeClips()));
     // One file that has nothing to do with sounds and one unfinished sound file: the save below
     // must tell them apart by name.
-    WriteAll(dir.Path() / "settings.db", "kept");
-    WriteAll(dir.Path() / "sounds-gone.bin.partial", "left by a crash");
+    const std::filesystem::path settings = dir.Path() / "settings.db";
+    const std::filesystem::path partial = dir.Path() / "sounds-gone.bin.partial";
+    WriteAll(settings, "kept");
+    WriteAll(partial, "left by a crash");
+    // Both stale files are there before the save, so their absence after it is the save's doing.
+    ASSERT_TRUE(std::filesystem::exists(older.File()));
+    ASSERT_TRUE(std::filesystem::exists(partial));
     ASSERT_TRUE(newer.Save(SomeClips()));
 
     EXPECT_TRUE(std::filesystem::exists(newer.File()));
     EXPECT_FALSE(std::filesystem::exists(older.File()));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sounds-gone.bin.partial"));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "settings.db"));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    // Left alone means its contents too, not just its name.
+    EXPECT_EQ(ReadAll(settings), "kept");
 }
 
 TEST(SoundCacheTest, TheKeyIsTheRecipesHash) {
